The support report handles its failures in several different ways. Building the log archive returns its own pairing of a path and an optional error, although the program already has a result type for this. Transcribing the description and checking an archive after tar reports an error both start from a dummy failure that is overwritten later. Whether there is anything to pack is worked out from the last tar argument. Please simplify this so that each outcome can be read directly from the code. Log lines, mail contents, tar arguments and error texts must stay as they are.

The report code has two conventions for a step that can fail. Most calls return `Result`, which holds either a value or an error text. `make_archive` instead returns a local `Archive` struct, which has a path and an optional `error`. Nothing in that struct stops it from holding both or neither, and the failing returns have to be written as `{{}, "no APPDATA folder"}`, where the empty braces stand for a path that means nothing. A reader has to learn this second convention just to follow one function.

The same function has a second awkward point. `listed` starts as `Failure{""}` and is only replaced when the archive is a regular file, so a two-line comment has to explain that the dummy value makes a missing archive and an unlistable one behave alike. The real question is a yes or no: can tar read what it left behind? `description_of` has a similar dummy, because `transcript` begins as an empty failure although both branches of the following `if` always assign it.

The third point is the check for an empty report. The code appends the log names to `arguments`, may append `settings.json`, and then compares `arguments.back()` with `"settings.json"` to find out whether that happened. This is correct, but only because the last fixed argument is the folder given to `-C`. If somebody later puts another option after the folder or another file after the settings, the comment and the condition both have to be reconsidered.

I want `make_archive` to return `Result<std::filesystem::path>` and `Archive` to go away. The failing returns become `Failure{...}` with the same texts, and success is simply `return archive`. `Result` errors normally begin with a line for the user, whereas these hold only technical detail, so a comment on the function says so. `send_support_report` still puts `ARCHIVE_FAILED` in front of the detail when the mail does not open either, which means the wording stays in one place.

For the emptiness check, I gather what goes into the archive in `names` first: the recent logs, then `settings.json` if it exists. If `names` is empty, the function fails before any tar arguments are built. Otherwise the fixed arguments are created and `names` is appended to them. A boolean recording whether the settings were added would also work, but it would be one more piece of state to keep in step with the vector, while `names.empty()` asks exactly what matters.

Consider a folder with no recent log and no `settings.json`. Today `arguments` holds six entries, the last one is the folder, `logs.empty()` is true, and the result is `"no log to send"`. With `names`, the vector is empty and the same text is returned, again without starting tar. With one log and the settings file, both forms give tar the same eight arguments in the same order: the six fixed ones, the log, then `settings.json`.

The listing moves into a small helper, `archive_is_readable`, which returns false when the file is not a regular file and otherwise reports whether tar lists it with exit code 0. Suppose the first run ends with code 1 and leaves a file that tar can list. Today `listed` changes from the dummy failure to a successful run, the warning is logged and the path is returned. The helper returns true for the same input, so the same warning and path follow. If no file was left, tar is not started a second time in either form, and the first run's text, passed through `utf::make_valid`, remains the error.

In `description_of` I decode into `wav` and then initialise `transcript` with a conditional expression: the transcription if decoding succeeded, or a `Failure` carrying the decoding error if it did not. The conditional compiles because `Failure` converts to `Result<std::string>` and not the other way round. For an `audio` text of `"%%%"`, which is not valid Base64, `transcribe` is not called, and the single error branch logs the decoder's message as before. The one difference is that the decoded audio lives until the function returns instead of only through the `if`, which is harmless for a dictated clip.

`send_support_report` needs a little translation, because `report_body` takes an optional error and `open_mail` expects an empty path when there is nothing to attach. Both signatures are declared in the header, so I leave them alone. A local `archive_error` is set in the failure branch next to its log line, and it then serves both the body and the combined error. The path is taken from `archive` only on success, since dereferencing a failed `Result` would throw from `std::get`.

The unit tests already replace the functions in `SupportSystem`, so the behaviour can be pinned there. The valuable cases are a non-zero exit with a listable file, a non-zero exit with no file, where `run_tar` must be called exactly once, and an empty application folder, where it must not be called at all. Each should check the path given to `open_mail`, which must be empty in the last two cases, as well as the body. A case with both a log and settings should compare the whole argument vector, because its order is what tar depends on.

@@ -31,13 +31,10 @@
     return std::nullopt;
   }
   const std::string& text = audio->get_ref<const std::string&>();
-  Result<std::string> transcript = Failure{""};
   // A failed decoding and a failed transcription both end up in transcript, so one branch below
   // logs either and the report goes on without a description.
-  if (Result<std::string> wav = base64_decode_explained(text))
-    transcript = support_system().transcribe(*wav);
-  else
-    transcript = Failure{wav.error()};
+  Result<std::string> wav = base64_decode_explained(text);
+  Result<std::string> transcript = wav ? support_system().transcribe(*wav) : Failure{wav.error()};
   if (!transcript) {
     log_error("support", "Transcription du problème impossible : " + transcript.error());
     return std::nullopt;
@@ -71,43 +68,41 @@
   return day_number(year, month, day);
 }
 
-struct Archive {
-  std::filesystem::path path;
-  std::optional<std::string> error;  // the detail when no archive could be made
-};
-
-Archive make_archive(const platform::LocalTime& now) {
+// Whether the archive exists and tar can list it.
+bool archive_is_readable(const std::filesystem::path& archive) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(archive, ignored)) return false;
+  Result<ToolRun> listed = support_system().run_tar({"-t", "-f", platform::path_to_utf8(archive)});
+  return listed && listed->exit_code == 0;
+}
+
+// The path of the new archive. A failure holds only the technical detail, without a first line for
+// the user.
+Result<std::filesystem::path> make_archive(const platform::LocalTime& now) {
   std::optional<std::filesystem::path> folder = app_path("");
-  if (!folder) return {{}, "no APPDATA folder"};
+  if (!folder) return Failure{"no APPDATA folder"};
   std::optional<std::filesystem::path> downloads = support_system().downloads_folder();
-  if (!downloads) return {{}, "no Downloads folder"};
+  if (!downloads) return Failure{"no Downloads folder"};
   std::filesystem::path archive = *downloads / platform::path_from_utf8("Lirelle-logs-" + report_time_stamp(now) + ".zip");
+  std::vector<std::string> names = recent_log_names(*folder, now);
+  std::error_code ignored;
+  if (std::filesystem::exists(*folder / "settings.json", ignored)) names.push_back("settings.json");
+  if (names.empty()) return Failure{"no log to send"};
   // -a makes tar choose the format from the .zip suffix, and -C moves it to the application
   // folder, so the names added after it must be relative to that folder.
   std::vector<std::string> arguments = {"-a", "-c", "-f", platform::path_to_utf8(archive), "-C",
                                         platform::path_to_utf8(*folder)};
-  std::vector<std::string> logs = recent_log_names(*folder, now);
-  arguments.insert(arguments.end(), logs.begin(), logs.end());
-  std::error_code ignored;
-  if (std::filesystem::exists(*folder / "settings.json", ignored)) arguments.push_back("settings.json");
-  // Without logs, the last argument is either settings.json or the folder given to -C; in the
-  // second case there is nothing to pack and tar is not started.
-  if (logs.empty() && arguments.back() != "settings.json") return {{}, "no log to send"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
   Result<ToolRun> ran = support_system().run_tar(arguments);
-  if (!ran) return {{}, ran.error()};
+  if (!ran) return Failure{ran.error()};
   if (ran->exit_code != 0) {
     std::string detail = utf::make_valid(ran->error_output);
     // tar may stop on a file that changed while it read it and still leave a readable archive.
-    Result<ToolRun> listed = Failure{""};
-    // listed starts as a failure, so a missing archive and one that tar cannot list both return
-    // the first run's error text.
-    if (std::filesystem::is_regular_file(archive, ignored))
-      listed = support_system().run_tar({"-t", "-f", platform::path_to_utf8(archive)});
-    if (!listed || listed->exit_code != 0) return {{}, detail};
+    if (!archive_is_readable(archive)) return Failure{detail};
     log_warn("support", "tar a fini avec le code " + std::to_string(ran->exit_code) + ", l'archive est lisible : " +
                             utf::trim(detail));
   }
-  return {archive, std::nullopt};
+  return archive;
 }
 
 }  // namespace
@@ -178,18 +173,23 @@
 }
 
 Status send_support_report(const std::optional<std::string>& description) {
-  Archive archive = make_archive(support_system().now());
-  if (archive.error)
-    log_error("support", "ZIP des logs impossible : " + *archive.error);
-  else
-    log_info("support", "ZIP des logs prêt : " + platform::path_to_utf8(archive.path));
+  Result<std::filesystem::path> archive = make_archive(support_system().now());
+  std::optional<std::string> archive_error;
+  if (archive) {
+    log_info("support", "ZIP des logs prêt : " + platform::path_to_utf8(*archive));
+  } else {
+    archive_error = archive.error();
+    log_error("support", "ZIP des logs impossible : " + *archive_error);
+  }
   // The first ten characters of the stamp are its date, without the time.
   std::string subject = "Lirelle : signalement d'un problème du " + report_time_stamp(support_system().now()).substr(0, 10);
-  Status opened = support_system().open_mail(subject, report_body(description, archive.error), archive.path);
+  // An empty path tells open_mail that there is nothing to attach.
+  Status opened = support_system().open_mail(subject, report_body(description, archive_error),
+                                             archive ? *archive : std::filesystem::path());
   if (opened) return {};
   // Both causes are shown, since the user has neither an archive nor a mail window; otherwise the
   // mail's own error is returned unchanged.
-  if (archive.error) return Failure{std::string(ARCHIVE_FAILED) + "\n" + *archive.error + "\n" + opened.error()};
+  if (archive_error) return Failure{std::string(ARCHIVE_FAILED) + "\n" + *archive_error + "\n" + opened.error()};
   return opened;
 }
 
